In the site command tests, a run of quillet-tool that never starts, or that outlives its 30-second limit, is recorded as having exited with status 0. A test that expects success and no output can then pass without the tool having done anything, and other tests fail with misleading comparisons. A run that did not start, overran its limit or crashed should have status -1 and a readable reason, and both tests that run the tool should report that reason first. The suite should also check these endings, and a normal exit, directly.

The tests here start quillet-tool as a process, let the test web answer it from this process's event loop, and then compare an Outcome made of a status and two outputs. All of their checks rest on that status meaning what it says. The struct defaults it to -1, and the return expression keeps -1 for any exit that is not QProcess::NormalExit, so the intent is clearly that a bad run never looks like a good one.

The present code does not keep that promise in two cases. The first is the time limit. When finished.wait(30000) returns false, the code calls tool.kill() and goes straight on to tool.exitStatus(). QProcess::kill() only sends the request to end the process and returns at once; QProcess has not yet recorded any ending. Until it does, exitStatus() gives its initial value, NormalExit, and exitCode() gives 0.

The second case is a program that cannot start at all, for instance because it was not built. QProcess then emits errorOccurred and never emits finished, so the spy waits the whole 30 seconds for a signal that cannot come. After that, kill() has no process to act on, and the same initial values are read: NormalExit and 0. The Outcome says status 0 with two empty outputs.

This matters most in printsTheHitList. Take a row where pairs is 0 and the executable is missing. Under the present lines outcome.status is 0, so the status check passes; expected stays empty because the loop never runs, and the output is empty too. The rest of that function probably compares just those two and the number of requests, which would also be zero, so the row passes although no tool ever ran.

A row where pairs is 3 would not pass, but it would fail in the wrong place. The status check accepts 0, and the complaint then comes from a later comparison of the output, which suggests a parser problem. In usageErrors the run fails on the status, because 0 is not 2, but the message says only that the numbers differ. In neither case does the reader learn that the process was missing or stuck.

The comment above the return statement is wrong for the same reason. It claims that the outputs are read after the process has finished or been killed and therefore hold everything it wrote. After a bare kill(), bytes may still be in the pipe that QProcess has not read. Calling waitForFinished() after kill() settles both points: QProcess collects the remaining output and records the real ending.

I want the Outcome to carry the reason as well as the status, so I give it a failure text that is empty when the program exited by itself. QVERIFY2 cannot be used inside the helper, since the macro returns without a value and the helper returns an Outcome. Passing the text back lets each test function report it with QVERIFY2 before it looks at the status. A QWARN from the helper would be the alternative, but that leaves the test free to pass.

For the start I use waitForStarted() right after start(). It blocks this process briefly, which is harmless because the program cannot have asked the test web anything before it runs. If it returns false, the helper returns immediately with status -1 and QProcess's own errorString(), so a missing executable costs no 30-second wait. The spy is still created before start(), so the finished signal cannot be missed.

TestEnv already offers a runTool whose status is -1 when the tool crashed or outran its limit, and that is the meaning I follow. I do not switch to it, because it probably blocks while it waits, and this suite needs the event loop to keep turning: the test web lives in the same process. Its comment also describes no reason text. Keeping a local helper with QSignalSpy::wait() preserves the way requests are answered.

To check the helper itself I need to run something other than quillet-tool. I therefore move the process handling into runProgram, which takes the program, its arguments and a limit in milliseconds, and leave runTool as a short call that supplies the tool's path, the leading "site" argument and the same 30000. The existing tests go on calling runTool with the same arguments, and the environment set up for the process is the same for both.

The new cases use sh, because it can produce each ending on demand. Holding a search unanswered in the test web would also make the tool overrun, but such a case would depend on the tool's own network timeouts, which would have to be checked, and a late connection could be counted in the next test. A shell script avoids both. The suite finds sh with QStandardPaths::findExecutable() and skips these cases where there is none.

Four rows cover the endings. A script that prints "begun" and exits with 3 must give status 3, that output and no failure. A path that does not exist in the temporary home must give -1 and a text containing "did not start". A script that kills itself with SIGKILL must give -1 and "crashed", with "begun" preserved. A script that prints "begun" and then sleeps for 60 seconds, under a limit of 2000 ms, must give -1 and "did not finish".

The last row shows the difference most plainly. With the present sequence and that limit, the wait returns false, kill() is sent, and the values read at once are NormalExit and 0, so the status is 0. With the wait after kill() and the explicit test of inTime, the status stays -1, the failure names the 2000 ms, and the output is "begun\n". The script uses exec for the sleep so that the killed process is the sleeping one, and no child is left holding the pipe open.

I decide on inTime before exitStatus(), since a process that happens to end between the timeout and the kill could still report a normal exit, and it has overrun its limit all the same. The test compares whether a failure is present as well as its wording, because contains() with an empty text is always true and would let an unexpected failure through on the exit row. The cost is about two seconds for the overrun row. The status, output and request checks already present in the two existing tests remain, and each gains one check in front of the status.

@@ -4,6 +4,7 @@
 #include "standins/testweb.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,15 +17,23 @@
     void printsTheHitList();
     void usageErrors_data();
     void usageErrors();
+    void runOutcomes_data();
+    void runOutcomes();
 
 private:
+    // How a run ended. A program that did not start, outran its limit or crashed has status -1,
+    // and failure says which; failure is empty when the program exited by itself.
     struct Outcome
     {
         int status = -1;
         QString out;
         QString err;
+        QString failure;
     };
+    // quillet-tool site with these arguments.
     Outcome runTool(const QStringList &arguments);
+    // Any program, in the environment the tool gets.
+    Outcome runProgram(const QString &program, const QStringList &arguments, int limitMs);
 
     TestWeb m_web;
     QTemporaryDir m_home;
@@ -51,6 +60,11 @@
 
 TestSiteCommand::Outcome TestSiteCommand::runTool(const QStringList &arguments)
 {
+    return runProgram(TestEnv::binDir() + "/quillet-tool", QStringList{"site"} + arguments, 30000);
+}
+
+TestSiteCommand::Outcome TestSiteCommand::runProgram(const QString &program, const QStringList &arguments, int limitMs)
+{
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", m_home.path()); // no user's hosts.cfg
@@ -58,14 +72,31 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     tool.setProcessEnvironment(environment);
     QSignalSpy finished(&tool, &QProcess::finished);
-    tool.start(TestEnv::binDir() + "/quillet-tool", QStringList{"site"} + arguments);
+    tool.start(program, arguments);
+    Outcome outcome;
+    // A program that cannot start never emits finished().
+    if (!tool.waitForStarted()) {
+        outcome.failure = program + " did not start: " + tool.errorString();
+        return outcome;
+    }
     // The test web answers from this process's event loop, which the spy keeps running.
-    if (!finished.wait(30000))
+    const bool inTime = finished.wait(limitMs);
+    if (!inTime) {
+        // kill() returns at once; until the process has ended, QProcess reports a normal exit
+        // with code 0.
         tool.kill();
-    // Both outputs are read only after the process has finished or been killed, so they hold
-    // everything it wrote.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+        tool.waitForFinished();
+    }
+    // Both outputs are read only after the process has ended, so they hold everything it wrote.
+    outcome.out = QString::fromUtf8(tool.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(tool.readAllStandardError());
+    if (!inTime)
+        outcome.failure = program + QString(" did not finish within %1 ms").arg(limitMs);
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        outcome.failure = program + " crashed";
+    else
+        outcome.status = tool.exitCode();
+    return outcome;
 }
 
 void TestSiteCommand::printsTheHitList_data()
@@ -85,6 +116,7 @@
     QFETCH(int, pairs);
     m_web.clearRequests();
     const Outcome outcome = runTool(arguments);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.status, 0);
     QStringList expected;
     for (int i = 1; i <= pairs; ++i) {
@@ -119,11 +151,52 @@
     const Outcome outcome = runTool(arguments);
     // Misuse must exit with status 2, print nothing on standard output, name the command on
     // standard error and send no request.
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.status, 2);
     QVERIFY(outcome.out.isEmpty());
     QVERIFY(outcome.err.contains("quillet-tool site"));
     QCOMPARE(m_web.requestCount(), 0);
 }
 
+void TestSiteCommand::runOutcomes_data()
+{
+    // The other tests trust runProgram() to tell a run that ended badly from one that succeeded.
+    // A shell produces each ending on demand.
+    const QString shell = QStandardPaths::findExecutable("sh");
+    if (shell.isEmpty())
+        QSKIP("needs sh");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    // Part of the failure text expected; empty when the run must count as finished.
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("exits by itself") << shell << QStringList{"-c", "echo begun; exit 3"} << 30000
+                                     << 3 << QString("begun\n") << QString();
+    QTest::newRow("cannot start") << m_home.filePath("no-such-tool") << QStringList{} << 30000
+                                  << -1 << QString() << QString("did not start");
+    QTest::newRow("crashes") << shell << QStringList{"-c", "echo begun; kill -KILL $$"} << 30000
+                             << -1 << QString("begun\n") << QString("crashed");
+    // exec: the process killed is the sleeping one, and no child keeps the output open.
+    QTest::newRow("outruns its limit") << shell << QStringList{"-c", "echo begun; exec sleep 60"} << 2000
+                                       << -1 << QString("begun\n") << QString("did not finish");
+}
+
+void TestSiteCommand::runOutcomes()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limitMs);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, failure);
+    const Outcome outcome = runProgram(program, arguments, limitMs);
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(outcome.out, out);
+    QCOMPARE(outcome.failure.isEmpty(), failure.isEmpty());
+    QVERIFY2(outcome.failure.contains(failure), qPrintable(outcome.failure));
+}
+
 QTEST_GUILESS_MAIN(TestSiteCommand)
 #include "tst_sitecommand.moc"
